FindResourceEx and Find accept a language id, but an id that names a language without a regional variant, such as MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL), finds nothing when the resource is marked with a variant such as 1040. A caller who wants "the Italian one" has to know exactly which variant the resource compiler wrote. Such an id should find the resource in that language: an entry marked with exactly that id first, then the default variant, then the first variant in file order. Requests for a specific variant, for the neutral language or for no language must give the same results as today.

FindResourceEx passes its language straight to FindEntry, and Find does the same with its optional language. The contract of FindEntry is strict: with a language it returns the entry in exactly that language, and null when there is none. That suits a caller who knows the full id, but a language id is really two values packed into one WORD, and the strict comparison ignores that structure.

The low ten bits of the id are the primary language and the six bits above them are the sublanguage. MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT) is 0x0410, or 1040, which is how the program's own resources are marked. MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL) is 0x0010. A caller who passes 0x0010 is asking for Italian without choosing a variant, yet 0x0010 and 0x0410 are different numbers, so the request comes back empty although an Italian resource is there.

I want to treat an id with no sublanguage as a request for the whole language. The exact lookup still goes first, so an entry really marked 0x0010 keeps winning. Only when it fails, and the id names a whole language, do I scan the entries for the same type and name and compare primary languages. Among the variants I prefer SUBLANG_DEFAULT, because that is the usual meaning of a language given without a region. Failing that, I take the first variant in file order, which is also how FindEntry settles its last choice when no language is given.

The obvious alternative is to relax FindEntry itself, and I decide against it. Its header promises exactly the language asked for, and the icon loader relies on that: it asks for an RT_ICON image in group.language and, if that is missing, asks again with std::nullopt. A looser FindEntry could change which image that first call picks. The new rule therefore goes in a separate helper, FindInLanguage, that only the two public entry points with a language parameter call. FindResource has no language to interpret and keeps calling FindEntry with std::nullopt.

Another option is to call FindEntry once for each of the 64 possible sublanguages. That needs no access to the set, but it converts the names and repeats the search up to 64 times, and it would order the variants by number instead of by file position. A single pass over set->entries does the job and can stop as soon as it meets the default variant. The price is that FindInLanguage resolves the instance and both names a second time after a miss, which is a small cost on a path that only whole-language requests reach.

Take a set that holds one bitmap twice, first marked 0x0810 and then 0x0410. Today FindResourceEx with 0x0010 compares that number with both markings, matches neither and returns null. With the new helper the exact lookup misses as before, then the scan masks both markings to 0x0010, remembers the 0x0810 entry as the first candidate, and returns the 0x0410 entry because it is the default variant. If the set holds only 0x0810, the scan ends with that entry and returns it.

The neutral language needs care, because its id is 0 and masking 0 also gives 0. Without a separate test it would count as a whole language, and a request for neutral resources could start returning something marked 0x0400. IsWholeLanguage therefore excludes LANG_NEUTRAL. An id such as 0x0410 does not equal its own masked value, so a request for a specific variant ends after the exact lookup and never drifts to another region.

Null names and stale instances must still yield null. The exact lookup returns null for them, and for a whole-language request the helper then checks the set and both converted names before it dereferences anything. Find with no language leaves the helper straight after FindEntry, so its default keeps the usual preference. The pointer returned still addresses an element of the set's entries, so ToHrsrc gives a handle that FromHrsrc accepts.

The ten-bit split is an assumption about what MAKELANGID produces, so I tie the two together with a static_assert that masking the default Italian id gives LANG_ITALIAN. The comment at the top and the one on FindResourceEx should also state the new rule, since a reader would otherwise assume an exact match there.

Tests should pin down the order of choice: an entry marked 0x0010 beats one marked 0x0410, 0x0410 beats an earlier 0x0810, and of two non-default variants the one earlier in the file wins. They should also check that asking for 0x0410 when only 0x0810 exists still finds nothing, that asking for 0 does not return an Italian entry, and that 0x0010 does not match another language. Running the same whole-language cases through Find covers the second entry point.

@@ -1,5 +1,6 @@
 // Resource look-up: the index search behind FindResource, FindResourceEx and Find, and the
-// standard functions that turn a found resource into its bytes.
+// standard functions that turn a found resource into its bytes. FindResourceEx and Find also
+// take a language without a regional variant, which stands for any variant of that language.
 #include "resource/Lookup.h"
 
 namespace platform::resource {
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The low ten bits of a language id are the language itself and the six above them its regional
+// variant: 0x0410 is Italian (0x10) in its default variant (1).
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+constexpr WORD PrimaryLanguage(WORD language) {
+  return static_cast<WORD>(language & kPrimaryLanguageMask);
+}
+static_assert(PrimaryLanguage(MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT)) == LANG_ITALIAN,
+              "the mask splits a language id where MAKELANGID joins it");
+
+// Whether an id names a language but no variant of it. The neutral language is left out: a
+// request for it means the entries marked neutral and no others.
+constexpr bool IsWholeLanguage(WORD language) {
+  return language != LANG_NEUTRAL && PrimaryLanguage(language) == language;
+}
+
+// The entry in some variant of `primary`: the default variant, or else the first in file order.
+const ResEntry* FindVariant(const ResourceSet& set, const ResName& type, const ResName& name,
+                            WORD primary) {
+  const WORD defaultVariant = MAKELANGID(primary, SUBLANG_DEFAULT);
+  const ResEntry* first = nullptr;
+  for (const ResEntry& entry : set.entries) {
+    if (entry.type != type || entry.name != name) continue;
+    if (PrimaryLanguage(entry.language) != primary) continue;
+    if (entry.language == defaultVariant) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 // An HRSRC is the address of an entry of its set's index; it is checked against that index
 // before it is used, so a resource handle of another set or a made-up one is refused.
 HRSRC ToHrsrc(const ResEntry* entry) {
@@ -54,11 +85,25 @@
   return &set->entries[(address - first) / sizeof(ResEntry)];
 }
 
+// FindEntry for the public functions that take a language: when nothing is marked with exactly
+// the id asked for and that id names a whole language, a variant of the language will do.
+const ResEntry* FindInLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR name,
+                               std::optional<WORD> language) {
+  const ResEntry* exact = FindEntry(instance, type, name, language);
+  if (exact != nullptr || !language || !IsWholeLanguage(*language)) return exact;
+  const ResourceSet* set = LookUpSet(instance);
+  const std::optional<ResName> typeName = ResName::FromApi(type);
+  const std::optional<ResName> resName = ResName::FromApi(name);
+  if (set == nullptr || !typeName || !resName) return nullptr;
+  return FindVariant(*set, *typeName, *resName, *language);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> Find(HINSTANCE instance, WORD type, WORD id,
                                                   std::optional<WORD> language) {
-  const ResEntry* entry = FindEntry(instance, MAKEINTRESOURCE(type), MAKEINTRESOURCE(id), language);
+  const ResEntry* entry =
+      FindInLanguage(instance, MAKEINTRESOURCE(type), MAKEINTRESOURCE(id), language);
   if (entry == nullptr) return std::nullopt;
   return entry->data;
 }
@@ -71,8 +116,11 @@
   return platform::resource::ToHrsrc(FindEntry(instance, type, name, std::nullopt));
 }
 
+// MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL) asks for Italian in any variant; an id with a variant
+// asks for that one alone.
 HRSRC FindResourceEx(HINSTANCE instance, LPCWSTR type, LPCWSTR name, WORD language) {
-  return platform::resource::ToHrsrc(FindEntry(instance, type, name, language));
+  return platform::resource::ToHrsrc(
+      platform::resource::FindInLanguage(instance, type, name, language));
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
